Failed saves on Windows are sometimes reported misleadingly or incompletely. If the temporary file cannot be removed after a failed write or rename, nobody is told that it is still in the folder. If every temporary name tried is taken, the reason reads as though the target itself were the problem. If the target's attributes cannot be read for a reason other than its absence, the save goes ahead as if no file were there. Name the leftover file, word the name clash plainly, and refuse the unreadable target at once as an open failure. Saving to a new file must still work.

replaceFile reports its result through FileResult, so the reason text is all a person has to go on when a save fails. Three paths give less than the code knows. The two cleanup paths call DeleteFileW and ignore its result, the attribute query turns every failure into "does not exist", and running out of temporary names is reported with the system's sentence for an existing file. I treat them as one job, because in each case an error code is at hand and is either dropped or misread.

The cleanup is the most useful one to fix. After a failed write or a failed MoveFileExW, the code deletes the temporary file and returns systemFailure for the original error. If the deletion fails too, for example because another program has opened the file since it was closed, a .kalvenor-save- file stays beside the target and the report does not mention it. The original failure must remain the main message and keep its step, since it explains why the save did not happen. The leftover therefore belongs after it, in the same reason.

I put that in a helper, discardTemporary, which takes the finished FileError and returns it, extended only when the file stays behind. Both failure paths need the same treatment, and a helper keeps the two wordings from drifting apart. Returning a separate error for the cleanup is not an option, because FileResult holds a single FileError, and replacing the first error would hide the real cause. systemFailure is evaluated as an argument before DeleteFileW runs, and the error code is already stored in a local variable, so the deletion cannot overwrite it.

Take a full disk as an example, with a deletion that is then denied. Today the summary is "cannot write: " followed by the system's disk-full sentence, and nothing else. With the change, the same text is followed by a parenthesis that names the temporary file and says it could not be removed, with the system's sentence for access denied. When the deletion succeeds, the text is the same as today. If the deletion fails because the file is already gone, I add nothing, since there is nothing left for anyone to clean up.

For the file name I use narrow rather than the path's own UTF-8 conversion. narrow substitutes U+FFFD for bad UTF-16, whereas the standard conversion may throw on it, and an error path is the wrong place to risk an exception. Only the name without its folder goes into the text, because the full message already starts with the target's path and the temporary file lies in the same folder.

The attribute query needs a distinction. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES both for a missing file and for any other failure, and today both make exists false, so the folder and write-protection checks are skipped. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence and return any other code at once with FileStep::Open, the step already used when the target is a folder. ERROR_PATH_NOT_FOUND has to count as absence, so that a missing folder still reaches the creation step and is reported there as a Create failure.

A target called a?b.gd shows the difference. Windows should reject the name with ERROR_INVALID_NAME. Today exists is false, the temporary file is created and written in full, and only the rename fails, giving "cannot replace: " and the syntax message. With the change, the result is "cannot open: " and the same sentence, before any file is created. There is a cost: where permissions hide the attributes but would still allow the rename, a save that could succeed today is refused. I accept that, because the function cannot make its promised checks on such a target.

The name clash is rare, but its message is wrong. The loop makes at most 16 attempts and goes on only while the error says the name is taken, so a creation that fails with that code has used them all. Passing the code to systemFailure yields a sentence about an existing file next to the target's path, which suggests that the target is in the way. I move the two-code comparison into nameTaken, so that the loop and the report agree on what counts as a clash, and give that case its own reason. The step stays Create, and the number of attempts does not change.

The saved games and the settings both return what replaceFile gives them, so they get the better reasons without any change. Tests should pin down that a new file in an existing folder is still written, that a missing folder still reports Create, and that an invalid name reports Open and leaves no .kalvenor-save- file. The leftover text is harder to provoke, because the deletion has to fail after another failure, so it probably needs a careful reading instead.

@@ -22,13 +22,37 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
-// A fresh file beside the target that nobody else may open while it is written.
+// Whether a failed file call says that there is no such file, and not that something else is wrong.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a failed creation says that the name is in use, so that another name may do.
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the temporary file after `failure` and returns that failure. Where the file stays behind,
+// the reason also names it and says why, so that a person can remove it by hand.
+FileError discardTemporary(const fs::path& temporary, FileError failure) {
+    if (DeleteFileW(temporary.c_str())) {
+        return failure;
+    }
+    const DWORD error = GetLastError();
+    if (!nothingThere(error)) {
+        failure.reason += " (the temporary file " + narrow(temporary.filename().native()) +
+                          " could not be removed: " + systemMessage(error) + ")";
+    }
+    return failure;
+}
+
+// A fresh file beside the target that nobody else may open while it is written. When every name
+// tried is in use, the handle is invalid and `error` is the system's code for a taken name.
 FileHandle createTemporaryBeside(const fs::path& target, fs::path& temporary, DWORD& error) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     std::random_device entropy;
     error = ERROR_FILE_EXISTS;
-    for (int attempt = 0; attempt < 16 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-         ++attempt) {
+    for (int attempt = 0; attempt < 16 && nameTaken(error); ++attempt) {
         temporary = folder / (L".kalvenor-save-" + std::to_wstring(entropy()) + L".tmp");
         FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,6 +74,13 @@
 FileResult replaceFile(const fs::path& target, std::span<const std::span<const std::uint8_t>> parts) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!exists) {
+        // Only a missing file leaves the place free. After any other failure it is unknown what
+        // is there, and the checks below could not be made.
+        if (const DWORD error = GetLastError(); !nothingThere(error)) {
+            return systemFailure(FileStep::Open, target, error);
+        }
+    }
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileError{FileStep::Open, target, "it is a folder"};
     }
@@ -61,6 +92,10 @@
     DWORD error = 0;
     FileHandle file = createTemporaryBeside(target, temporary, error);
     if (!file.valid()) {
+        if (nameTaken(error)) {
+            // The system's sentence would read as if the target itself were in the way.
+            return FileError{FileStep::Create, target, "every temporary name tried there is already taken"};
+        }
         return systemFailure(FileStep::Create, target, error);
     }
     error = writeParts(file.get(), parts);
@@ -68,16 +103,14 @@
         error = closeError;
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
-        return systemFailure(FileStep::Write, target, error);
+        return discardTemporary(temporary, systemFailure(FileStep::Write, target, error));
     }
     // The new file takes the old one's place in one rename, written through to the disk.
     // (ReplaceFileW would keep the old file's security too, but where it fails it may leave a
     // backup file of its own behind.)
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return systemFailure(FileStep::Replace, target, error);
+        return discardTemporary(temporary, systemFailure(FileStep::Replace, target, error));
     }
     return {};
 }
